The Escape tests open by calling Escape the only way out of the page cycle, yet the whole program is only ever run with Escape going down and staying down. No whole run shows that releasing Escape between pages lets the cycle go on into a second one, that a press with a cycle's last frame still ends the run there, or that other held keys neither shorten a page nor stop the program. We also want proof that a page cut short by Escape can afterwards be written again whole. Existing checks must stay as strict as they are.

The opening comment of the file claims that Escape is "the only way out of the page cycle", and it lists three situations: held before the first page, pressed while a letter flies, and pressed during a page and released before the next. `DriverEscapeTest` is the fixture that runs the whole program, and its own comment says that Escape is scripted on the host. The script there is `host.HoldEscapeFrom`, which puts the key down at a frame and leaves it down. So the driver is never seen reacting to a release.

The released case does exist, but only in `AnimationEscapeTest`, where the test loops over the pages itself with `LoadPage` and `intro::AnimatePage`. That shows a page being written in full after a release, but the loop belongs to the test. The decision to start another cycle or to end the run belongs to `intro::RunIntro`, and a page-by-page imitation cannot exercise it.

A release cannot simply be scripted by frame number. Once Escape ends page 3, the following pages see the key still down and show no frame, as the comment above `PressedDuringPageThreeEndsTheCycle` explains. A release that waits for a later frame would therefore never be delivered. The release has to arrive between two pages, at a moment not tied to a shown frame.

The driver already offers that moment. `intro::SetPageObserver` takes a function that is told the page and its frame count after each page of the cycle. Queueing a byte there and calling `platform::DeliverKeyboardBytes` gives the keyboard interrupt before the next page begins. I prefer this to giving the headless host new abilities, because it needs nothing outside the tests and uses an interface that is documented as being there for tests.

There is one catch. The tests' recorder is probably attached as the page observer as well, since its header says it attaches to both the machine and the driver, and `SetPageObserver` holds a single function. When my observer takes that place, `testing_support::PageFrames` no longer fills. So the fixture notes page numbers and frame counts in members of its own, and the new runs compare against those. After the run I clear the observer, so that no lambda holding references to locals outlives the call.

I describe the keys as a map from a count of pages written to the bytes to send after that page. The count runs from 1 over all cycles, so page 1 of the second cycle is number 8. Counting this way avoids confusion between the two occurrences of the same page number, and each test then reads as a short script.

Take the existing example first. With Escape down from frame 100 of page 3, the present test expects the full counts of pages 1 and 2, then 100, then four zeros, and the run ends after page 7. Now send `kEscapeUp` after page 3 and `kEscapeDown` after the ninth page. The expected counts become a full cycle with 100 in third place, then pages 1 and 2 again in full, then five zeros. The page numbers are 1 to 7 twice over.

That result distinguishes several mistakes. If the driver remembered the press after the key came up, it would stop after seven pages, or pages 4 to 7 would come out empty. If it left the cycle as soon as it saw the second press, fewer than fourteen pages would be reported. A frame total alone could hide such differences, so I compare both lists.

The boundary of the cycle deserves a case of its own. Escape pressed with the very last frame of page 7 can no longer shorten anything, yet it should prevent a second cycle. The frame to use is 1 for the backdrop plus the full counts of all seven pages. The expected page counts are then a whole cycle, and `platform::FramesWritten` must equal that same number. This works for any text on the last page, because it does not assume that the page is longer than some fixed count.

The word "only" needs a negative case. I take four ordinary make codes, 0x1C, 0x39, 0x10 and 0x44, which are Return, the space bar, Q and F10. They go down after page 1 and are never released. Pages 2 to 7 and page 1 of the second cycle must still be full, and Escape after the eighth page then gives six empty pages and the end. I leave out codes with an extension prefix, because how the handler treats the prefix is a separate question.

For a single page I want to pin down that an aborted flight leaves no state that spoils the next attempt. The test writes page 1 whole and keeps `work_frame` and the display. It then stops the same page at frame 40, releases Escape and writes the page once more. The last attempt must take the full number of frames and leave the same pixels in both places. Of the pages after the abort, the existing page-by-page test compares only the frame counts and the first frame of page 4, so the final contents of a page written after an abort are new ground.

Several of these cases need the same arithmetic, which is currently spelled out as `intro::TimePage(intro::TextPages[page], 85).frames` in two tests. I move it into one small function and use `intro::kPageStartOrbitIndex`, whose value is 85, so the expected numbers do not change. A second function sums the backdrop and the pages before a given one, which replaces the hand-written `page_three` loop. For page 3 that still gives 1 plus the counts of pages 1 and 2. `TimePage` reads the orbit tables, so each driver test that uses these counts must call `intro::BuildOrbit` first, as the page 3 test does now.

`Press` is a member of `AnimationEscapeTest` today, but the driver fixture needs it too. It uses nothing from the class, so it becomes a plain function in the anonymous namespace with the same body. The existing calls keep their spelling and their meaning.

No current check gets weaker. The page 3 test still expects the same seven numbers and the same last output line, and the page-by-page test still compares every page with its full count except page 3 with 100. The opening comment and the one above the driver fixture have to mention keys sent between pages, since both speak only of scripted keys. What remains to rely on is that the driver tests Escape at the end of a cycle by the key's present state. The description of `KeyDown` as 1 while the key is down supports that, and the new runs then hold the driver to it.

@@ -1,8 +1,11 @@
 // Escape, the only way out of the page cycle: held before the first page, pressed while a
-// letter flies, and pressed during a page and released before the next, with keys scripted
-// on the headless host and the shown frames captured.
+// letter flies, pressed during a page and released before the next, and pressed with a
+// cycle's last frame; and other keys, which end nothing. Keys are scripted on the headless
+// host or sent between pages, and the shown frames are captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "intro/driver.h"
@@ -20,8 +23,35 @@
 
 constexpr std::uint8_t kEscapeDown = 0x01;
 constexpr std::uint8_t kEscapeUp = 0x81;
-
-// The whole program, Escape scripted on the host.
+// Return, the space bar, Q and F10 going down: keys that must not end anything.
+const std::vector<std::uint8_t> kOtherKeysDown = {0x1C, 0x39, 0x10, 0x44};
+
+// One byte from the keyboard, its interrupt taken at once.
+void Press(std::uint8_t byte) {
+  platform::QueueKeyboardByte(byte);
+  platform::DeliverKeyboardBytes();
+}
+
+// The frames a stored page (0 the first) takes when no key stops it. Needs the orbit built.
+std::uint64_t FullFrames(int page) {
+  return intro::TimePage(intro::TextPages[page], intro::kPageStartOrbitIndex).frames;
+}
+
+// The frames of every page of a cycle that no key stops.
+std::vector<std::uint64_t> FullCycle() {
+  std::vector<std::uint64_t> frames;
+  for (int page = 0; page < intro::kPageCount; ++page) frames.push_back(FullFrames(page));
+  return frames;
+}
+
+// The frames shown before this page of the first cycle: the backdrop and the full pages.
+std::uint64_t FramesBefore(int page) {
+  std::uint64_t frames = 1;
+  for (int i = 0; i < page; ++i) frames += FullFrames(i);
+  return frames;
+}
+
+// The whole program, keys scripted on the host or sent between pages.
 class DriverEscapeTest : public MachineTest {
  protected:
   int Run() {
@@ -30,6 +60,23 @@
     });
     return platform::RunProgram(intro::RunIntro);
   }
+  // The same with keys sent between pages: after the n-th page written, counted from 1 over
+  // all cycles, the bytes given for n. The pages are noted here, as this observer takes the
+  // place of the recorder's.
+  int RunSendingKeys(const std::map<std::size_t, std::vector<std::uint8_t>>& keys_after_page) {
+    intro::SetPageObserver([&](std::uint8_t page, std::uint64_t frames) {
+      pages.push_back(page);
+      page_frames.push_back(frames);
+      const auto keys = keys_after_page.find(pages.size());
+      if (keys == keys_after_page.end()) return;
+      for (std::uint8_t byte : keys->second) Press(byte);
+    });
+    const int code = Run();
+    intro::SetPageObserver(nullptr);
+    return code;
+  }
+  std::vector<std::uint8_t> pages;
+  std::vector<std::uint64_t> page_frames;
   std::vector<std::uint8_t> first_frame;
 };
 
@@ -51,28 +98,52 @@
 // are shown, the rest of the cycle passes without a frame and the run ends after page 7.
 TEST_F(DriverEscapeTest, PressedDuringPageThreeEndsTheCycle) {
   intro::BuildOrbit();
-  std::uint64_t page_three = 1;
-  for (int page = 0; page < 2; ++page)
-    page_three += intro::TimePage(intro::TextPages[page], 85).frames;
-  host.HoldEscapeFrom(page_three + 100);
+  host.HoldEscapeFrom(FramesBefore(2) + 100);
   EXPECT_EQ(Run(), 0);
-  const std::vector<std::uint64_t> expected = {intro::TimePage(intro::TextPages[0], 85).frames,
-                                               intro::TimePage(intro::TextPages[1], 85).frames,
-                                               100,
-                                               0,
-                                               0,
-                                               0,
-                                               0};
+  const std::vector<std::uint64_t> expected = {FullFrames(0), FullFrames(1), 100, 0, 0, 0, 0};
   EXPECT_EQ(testing_support::PageFrames(), expected);
   EXPECT_EQ(testing_support::OutputLines().back(), "ZORVEX BBs intro by NoVaRiX");
+}
+
+// Pressed with the last frame of page 7, Escape cuts no page short and still ends the run.
+TEST_F(DriverEscapeTest, PressedWithTheLastFrameOfTheCycleEndsTheRun) {
+  intro::BuildOrbit();
+  const std::uint64_t last_frame = FramesBefore(intro::kPageCount);
+  host.HoldEscapeFrom(last_frame);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(testing_support::PageFrames(), FullCycle());
+  EXPECT_EQ(platform::FramesWritten(), last_frame) << "no second cycle";
+  EXPECT_EQ(testing_support::OutputLines().back(), "ZORVEX BBs intro by NoVaRiX");
+}
+
+const std::vector<std::uint8_t> kTwoCycles = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
+
+// Escape up again before page 4: only page 3 is cut short and a second cycle follows, which
+// ends the run because Escape goes down after its page 2 and stays down.
+TEST_F(DriverEscapeTest, ReleasedBeforePageFourTheProgramGoesOn) {
+  intro::BuildOrbit();
+  host.HoldEscapeFrom(FramesBefore(2) + 100);
+  EXPECT_EQ(RunSendingKeys({{3, {kEscapeUp}}, {9, {kEscapeDown}}}), 0);
+  std::vector<std::uint64_t> expected = FullCycle();
+  expected[2] = 100;
+  expected.insert(expected.end(), {FullFrames(0), FullFrames(1), 0, 0, 0, 0, 0});
+  EXPECT_EQ(pages, kTwoCycles);
+  EXPECT_EQ(page_frames, expected);
+  EXPECT_EQ(testing_support::OutputLines().back(), "ZORVEX BBs intro by NoVaRiX");
+}
+
+// Other keys, down from page 2 on, neither shorten a page nor end the run after page 7.
+TEST_F(DriverEscapeTest, OtherKeysHeldEndNothing) {
+  intro::BuildOrbit();
+  EXPECT_EQ(RunSendingKeys({{1, kOtherKeysDown}, {8, {kEscapeDown}}}), 0);
+  std::vector<std::uint64_t> expected = FullCycle();
+  expected.insert(expected.end(), {FullFrames(0), 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(pages, kTwoCycles);
+  EXPECT_EQ(page_frames, expected);
 }
 
 class AnimationEscapeTest : public SceneTest {
  protected:
-  void Press(std::uint8_t byte) {
-    platform::QueueKeyboardByte(byte);
-    platform::DeliverKeyboardBytes();
-  }
   // Pixels where two frames differ, as a bounding box: {x0, y0, x1, y1}, or all -1.
   static std::array<int, 4> DifferenceBox(const Frame& a, const Frame& b) {
     std::array<int, 4> box = {-1, -1, -1, -1};
@@ -146,6 +217,26 @@
   EXPECT_EQ(work_frame, backdrop) << "the next commit never came";
 }
 
+// A page cut short leaves nothing behind that shows when the same page is written again.
+TEST_F(AnimationEscapeTest, APageCutShortIsWrittenAgainWhole) {
+  LoadPage(intro::TextPages[0]);
+  intro::AnimatePage();
+  const Frame whole_work_frame = work_frame;
+  const Frame whole_display = Display();
+
+  LoadPage(intro::TextPages[0]);
+  host.HoldEscapeFrom(Shown() + 40);
+  intro::AnimatePage();
+  ASSERT_EQ(records.size(), 40u);
+
+  Press(kEscapeUp);
+  LoadPage(intro::TextPages[0]);
+  intro::AnimatePage();
+  EXPECT_EQ(records.size(), FullFrames(0));
+  EXPECT_EQ(FirstDifference(whole_work_frame.data(), work_frame.data()), "");
+  EXPECT_EQ(FirstDifference(whole_display.data(), Display().data()), "");
+}
+
 // The driver's page cycle, page by page: Escape goes down with frame 100 of page 3 and comes up
 // again (a keyboard interrupt of its own) before page 4 starts. Page 3 stops at that frame;
 // page 4 and the rest are written in full from the clean backdrop.
@@ -164,7 +255,7 @@
   }
   for (int page = 0; page < intro::kPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const std::size_t full = intro::TimePage(intro::TextPages[page], 85).frames;
+    const std::size_t full = FullFrames(page);
     EXPECT_EQ(frames[page], page == 2 ? 100 : full);
   }
   // Page 4's first frame: the clean backdrop, one letter and the ball, nothing of page 3.
